The practice surface tests follow the guide only one step forward. The fake instruction counts a right stroke after the last step but never finishes a pass, so a kanji cannot be written through its passes the way a child does it. We want tests to be able to do that, with the guide starting over after the last stroke and touches ignored once the passes run out. Also cover a second step judged by its own areas, a stroke accepted on one pass but rejected on a narrower one, and strokes written backwards or out of order. Existing tests should behave as before.

FakeInstruction stands in for the drill's instruction manager. Its NextHelper increments rightStrokes and then calls Present(next) while next is still below the number of steps. When the steps run out, it does nothing more: passes keeps its value and the step on show stays where it is.

The interface it implements promises more than that. IStrokeInstruction describes NextHelper as presenting the next step, or finishing the pass after the last one. The fake covers the first half only, so a test that needs a later pass has to assign passes by hand. That reaches the area factor, but it skips the moment at which the drawer is still handling a finger lift while the pass count rises and the first step comes back.

That moment deserves a test because the drawer depends on both values. Its area radius is looked up by the number of finished passes, and its lineStep comes from the step event. If either were stale after a pass ends, the next stroke would be measured with the wrong radius or against the wrong markers.

I add the missing half to the fake as an option, finishesPasses, which is false by default. With it set, a right stroke after which no further step remains increments passes and calls Present(0). Making this unconditional would be shorter, but it would change what the fake does for any test that writes past the last step. A default of false keeps the present behaviour for those.

A guide without steps needs care. With such a guide next starts at 0 and the step count is also 0, so the first right stroke already falls past the end. Present(0) would then ask the helper for a step that does not exist. NextHelper therefore also returns early when the step count is 0, whatever the option says, and the stroke is still counted in rightStrokes as it is today.

Take the two-stroke guide, with step 0 on show and next at 1. The first right stroke presents step 1 and sets next to 2. On the second right stroke, 2 is not below 2, so the present lines leave passes at 0 and step 1 on show. With the option set, the same stroke makes passes 1, shows step 0 and puts next back to 1, ready for another round.

The new tests write the guide's own strokes many times, so the fixture gets WriteStep, which takes the start and end of a step from TwoStrokes and draws 12 points between them. The coordinates then live in one place. A second helper, ExpectCurrentStep, compares the drawer's start marker object with that of the expected step and checks that both markers of that step are active while those of the other steps are not. Comparing the objects matters, because a step that merely looks alike should not pass.

The first new test concerns the second step. After a right first stroke it writes that same stroke again. Its start is 100 canvas units from the second step's start marker and its end is far from the second end marker, so both flags must be False. The step has to stay, the wrong sound has to play once, and only the wrong stroke's ink should go, which leaves the first stroke's trail and a fresh one. Since finishesPasses is on, the test also pins that a wrong stroke on the last step does not finish the pass.

The next test writes both strokes and expects one finished pass and the first step back on show. It then writes the first stroke once more and expects the guide to move to the second step, which shows that the returned step is really being judged and not only displayed.

The table of wrong strokes has three cases, and its comment says that each fails by exactly one flag. I add two that fail by both: the first stroke drawn from its end to its start, where each end lies 300 units from the marker it should meet, and the second stroke written while the first step is current, which starts 100 units away. Both are mistakes a learner plausibly makes. The comment has to change with them, because the claim about a single flag then holds for the first three cases only.

The area radius is checked as a number just before the new pass test, for instance 42 with factor 0.7. A number alone does not show that a stroke's verdict follows it at both ends. I therefore use two strokes that each have one end 35 units off its marker. At scale 1 the radius is 40 × 0.9 = 36 on pass 2 and 40 × 0.8 = 32 on pass 3, so the same points are right on the former and wrong on the latter.

Within each of those cases I try pass 3 before pass 2. A wrong stroke leaves the step in place, so the second attempt meets the same markers without another build. The opposite order would move the guide on after the first attempt. Each round ends by assigning a fresh FakeInstruction, as the neighbouring loop over finished passes already does.

The last test writes the kanji through all five passes and checks the radius before each: 40, 40, 36, 32 and 28. That gives ten right strokes and no sound. Afterwards passes is 5, which has no factor, so the radius must be 0 and another first stroke must not be counted, raised or answered with a sound. This differs from assigning 5 or 6 directly, because here the count reaches 5 inside the drawer's own call to NextHelper.

I leave two things out on purpose. I do not assert how much ink remains when a pass ends, since clearing the square at that point is probably the real manager's job and the fake does not do it. I also do not assert the exact values of startDist and endDist, because the logged flags and the counted strokes already state the outcome that matters to the child.

@@ -4,7 +4,9 @@
  * lineStep. A stroke that starts and ends in that step's two areas makes the drawer call
  * NextHelper, which counts it and presents the next step; a wrong one loses its ink, plays the
  * wrong sound and leaves the step in place. BuildPractice wires the parts together and presents
- * the first step before a test writes anything.
+ * the first step before a test writes anything. With finishesPasses set, FakeInstruction also
+ * plays the end of a pass: the right stroke of the last step counts one more pass and brings the
+ * first step back, so a test can write a kanji through all its passes.
  */
 #include <gmock/gmock.h>
 
@@ -31,14 +33,23 @@
     int passes = 0;
     int next = 0;
     int rightStrokes = 0;
+    // Whether the right stroke of the last step finishes the pass and starts the guide over.
+    bool finishesPasses = false;
     Engine::Event<const KanjiHelpers::Step&> OnStepChanged;
 
     int correctkanji() const override { return passes; }
     void NextHelper() override {
         ++rightStrokes;
-        // After the last step, or with a guide that has none, the stroke is still counted but
-        // nothing new is presented.
-        if (next < static_cast<int>(helper->steps.size())) Present(next);
+        const int count = static_cast<int>(helper->steps.size());
+        if (next < count) {
+            Present(next);
+            return;
+        }
+        // After the last step the stroke is still counted, but nothing new is presented unless
+        // passes are finished here. A guide without steps has no first step to go back to.
+        if (!finishesPasses || count == 0) return;
+        ++passes;
+        Present(0);
     }
     Engine::Event<const KanjiHelpers::Step&>& stepChangedEvent() override { return OnStepChanged; }
     void Present(int index) {
@@ -82,6 +93,21 @@
         if (!instruction.helper->steps.empty()) instruction.Present(0);
         Engine::FrameLoop::StepFrames(1);
     }
+    // Writes the right stroke for that step of TwoStrokes, from marker to marker.
+    void WriteStep(size_t index) {
+        const auto guide = TwoStrokes();
+        const auto& step = guide->steps[index];
+        StrokeThrough(Line(At(step.start.x, step.start.y), At(step.end.x, step.end.y), 12));
+    }
+    // The drawer judges by that very step, and its markers are the only ones that show.
+    void ExpectCurrentStep(size_t index) {
+        const auto& steps = instruction.helper->steps;
+        EXPECT_EQ(drawer->lineStep.startPoint.get(), steps[index].startPoint.get());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].startPoint->activeSelf(), i == index) << i;
+            EXPECT_EQ(steps[i].endPoint->activeSelf(), i == index) << i;
+        }
+    }
     RenshuuDrawer* drawer = nullptr;
     FakeInstruction instruction;
     std::vector<std::vector<Vector2>> raised;
@@ -117,12 +143,16 @@
     };
     // In canvas units the first stroke starts 125 from the start marker. The second ends 75 beyond
     // the end marker, and the third crosses that marker but ends 200 away. The area's base radius
-    // is 40, so each fails by exactly one flag.
+    // is 40, so each of these three fails by exactly one flag. The last two fail by both: drawn
+    // backwards, each end is 300 from its marker, and the second step's stroke starts 100 away and
+    // ends farther still.
     const std::vector<Case> cases{
         {"starts outside the start area", Line(At(0.4f, 0.35f), At(0.8f, 0.2f), 10), "False | | | True"},
         {"runs on past the end area", Line(At(0.2f, 0.2f), At(0.95f, 0.2f), 12), "True | | | False"},
         {"passes the end area and ends elsewhere", {At(0.2f, 0.2f), At(0.5f, 0.2f), At(0.8f, 0.2f), At(0.8f, 0.6f)},
          "True | | | False"},
+        {"runs from the end to the start", Line(At(0.8f, 0.2f), At(0.2f, 0.2f), 12), "False | | | False"},
+        {"is the second step's stroke", Line(At(0.2f, 0.4f), At(0.2f, 0.9f), 12), "False | | | False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +176,42 @@
     }
 }
 
+TEST_F(GuidedStrokeTest, TheSecondStepIsJudgedByItsOwnAreas) {
+    BuildPractice();
+    instruction.finishesPasses = true;
+    WriteStep(0);
+    ASSERT_EQ(instruction.rightStrokes, 1);
+    Engine::LogCapture log;
+    // The stroke that was right a moment ago starts 100 from the second step's start marker.
+    WriteStep(0);
+    Engine::FrameLoop::StepFrames(1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "False | | | False"));
+    EXPECT_EQ(instruction.rightStrokes, 1);
+    EXPECT_EQ(sounds, std::vector<bool>{false});
+    // A wrong stroke on the last step does not finish the pass.
+    EXPECT_EQ(instruction.passes, 0);
+    ExpectCurrentStep(1);
+    // The right stroke's ink and a fresh trail: only the wrong stroke's ink went.
+    EXPECT_EQ(Trails(*drawer), 2);
+}
+
+TEST_F(GuidedStrokeTest, TheLastRightStrokeFinishesThePassAndTheGuideStartsOver) {
+    BuildPractice();
+    instruction.finishesPasses = true;
+    WriteStep(0);
+    EXPECT_EQ(instruction.passes, 0);
+    WriteStep(1);
+    EXPECT_EQ(instruction.passes, 1);
+    EXPECT_EQ(instruction.rightStrokes, 2);
+    EXPECT_EQ(raised.size(), 2u);
+    ExpectCurrentStep(0);
+    // The step that came back is judged like the first time.
+    WriteStep(0);
+    EXPECT_EQ(instruction.rightStrokes, 3);
+    EXPECT_TRUE(sounds.empty());
+    ExpectCurrentStep(1);
+}
+
 TEST_F(GuidedStrokeTest, AStrokeThatLeavesTheSurfaceIsNeverCounted) {
     BuildPractice();
     Engine::LogCapture log;
@@ -184,6 +250,39 @@
     canvas = kept;
 }
 
+TEST_F(GuidedStrokeTest, ANarrowerPassRejectsAStrokeThatAWiderOneAccepts) {
+    struct Case {
+        const char* what;
+        std::vector<Vector2> points;
+        const char* flags;
+    };
+    // One end of each stroke is 35 off its marker: inside the radius of 36 that factor 0.9 gives,
+    // outside the 32 of factor 0.8.
+    const std::vector<Case> cases{
+        {"starts off the marker", Line(At(0.2f, 0.27f), At(0.8f, 0.2f), 12), "False | | | True"},
+        {"ends off the marker", Line(At(0.2f, 0.2f), At(0.8f, 0.27f), 12), "True | | | False"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sounds.clear();
+        BuildPractice();
+        Engine::LogCapture log;
+        // The narrower pass goes first, because a wrong stroke leaves the step for the next try.
+        instruction.passes = 3;
+        StrokeThrough(c.points);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, c.flags));
+        EXPECT_EQ(instruction.rightStrokes, 0);
+        EXPECT_EQ(sounds, std::vector<bool>{false});
+        ExpectCurrentStep(0);
+        instruction.passes = 2;
+        StrokeThrough(c.points);
+        EXPECT_EQ(instruction.rightStrokes, 1);
+        EXPECT_EQ(sounds.size(), 1u);
+        ExpectCurrentStep(1);
+        instruction = FakeInstruction();
+    }
+}
+
 TEST_F(GuidedStrokeTest, AfterTheLastPassATouchDoesNothing) {
     // The five factors cover passes 0 to 4, so 5 is the first without one, and 6 shows that going
     // further past the end changes nothing.
@@ -203,6 +302,30 @@
     }
 }
 
+TEST_F(GuidedStrokeTest, AKanjiWrittenThroughAllItsPassesTakesNoMoreStrokes) {
+    BuildPractice();
+    instruction.finishesPasses = true;
+    int finished = 0;
+    // The base radius of 40 times the factor of each pass.
+    for (float radius : {40.0f, 40.0f, 36.0f, 32.0f, 28.0f}) {
+        SCOPED_TRACE(finished);
+        EXPECT_FLOAT_EQ(drawer->threshold(), radius);
+        WriteStep(0);
+        WriteStep(1);
+        ++finished;
+        ASSERT_EQ(instruction.passes, finished);
+    }
+    EXPECT_EQ(instruction.rightStrokes, 10);
+    EXPECT_TRUE(sounds.empty());
+    // The fifth pass was finished by the drawer's own call, and there is no factor after it.
+    EXPECT_FLOAT_EQ(drawer->threshold(), 0.0f);
+    raised.clear();
+    WriteStep(0);
+    EXPECT_EQ(instruction.rightStrokes, 10);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(sounds.empty());
+}
+
 TEST_F(GuidedStrokeTest, APressAndReleaseInOneFrameIsJudgedByItsOwnPointNotAnEarlierEnd) {
     BuildPractice();
     // A wrong stroke that ended in the end area leaves that mark behind.
